The kernel path tests handle errors poorly. In the comparison with the whole-text result, a random legacy input that the whole-text path rejects stops the test with an exception, so the streamed outcome is never compared. Which random bytes go in, and where, also depends on the compiler. In the invalid UTF-8 test, one failure is followed by another bad text, so damage left by the first can stay hidden. Errors should be compared like results, the random input should not vary by compiler, and sound text should be converted after each failure. Input that yields no character should be covered too.

The comparison loop computes `expected` by calling `WholeText` directly, and only then streams the same bytes through `t`. `WholeText` throws `util::AppError` with `kNoMapping` when non-empty bytes decode to an empty text. Nothing in the loop catches that, so such an input ends the test with an exception. The streamed side never runs for it, and the remaining lengths and page pairs are skipped.

That input is possible in principle, because the loop puts eight random bytes into legacy sources and one of its lengths is 0. For a page with shift sequences, a few unlucky bytes could decode to nothing. I do not claim that the present seed produces such a case. The point is that a legitimate outcome of the reference path, an error, has no place in the comparison. The transcoder documents the same rule: `Finish` raises `InvalidTextError` for a text whose bytes gave no character at all.

The second weakness makes the first harder to reason about. The insertion calls `rng()` twice inside one argument list, once for the position and once for the byte. C++ leaves the order in which those arguments are evaluated to the compiler. Take the bytes `abc` and two successive draws of 5 and 0x41. If the position is drawn first, it is 5 % 4 = 1 and the byte is `A`, which gives `aAbc`. If the byte is drawn first, it is 0x05 and the position is 65 % 4 = 1, which gives `a`, 0x05, `bc`. The same seed therefore tests different inputs under different compilers, and a failure seen with one may not come back with another.

I fix the order by drawing the byte in one statement and the position in the next. Either order would do, as long as the language guarantees it. The number of draws stays at two per inserted byte, and the position still ranges over `bytes.size() + 1` values, so a byte can still land at the very end. The insertion itself uses the index form of `std::string::insert` with a count of one.

For the errors, I put both conversions behind one helper, `ExpectWholeTextResult`. It runs `WholeText` and `Streamed` each inside `ErrorOf`, which returns the message of a raised `util::AppError` or "(no error)". It first asserts that the two messages agree and then that the bytes agree. When both sides raise, both strings are still empty, because the assignment never happens, so the byte comparison holds trivially and the message comparison does the work. If only one side raises, the message comparison fails and names the message.

I considered catching the exception in the loop and skipping the input, which would be shorter. That would keep the test running but throw away exactly the case worth checking, namely whether the stream rejects what the whole-text path rejects. The helper also reads the pair from `t.SourceCodePage()` and `t.TargetCodePage()`. This means its lambdas need not capture the structured bindings `source` and `target` of the loop, which older compilers may refuse.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The present loop stops the whole test at the first mismatch, and I want to keep that, since a broken path would otherwise print long hex dumps for many inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body. The length moves to that macro's message, while the hex dumps of both results stay with the byte comparison.

Random bytes alone are a poor way to reach the error branch, so I add a test that reaches it on purpose. It takes a single byte `a` as UTF-16 in both byte orders, and the lone sequence `ESC $ B` in page 50220. For 1200, `WholeText` decodes the odd byte to an empty text and raises `kNoMapping`. The streamed side has to raise the same message from `Finish`. The test pins `kNoMapping` on the whole-text path explicitly, because two sides that agree on "(no error)" would otherwise satisfy the comparison.

The three targets in that test are 65001, 1200 and 1201. A pair of Unicode forms has a kernel path, and a multi-byte page to Unicode is decoded by ICU and encoded by a kernel, so each of these pairs should go through the code this file is about. Each pair gets a fresh transcoder, since the subject there is the error itself and not what follows it.

The invalid UTF-8 test has a subtler hole. Its comment says that a failed conversion must not spoil the next one, but inside the loop over `at` the next conversion is another bad text that is expected to fail with `kNoMapping`. A transcoder that kept a stale partial sequence after the first failure and raised `kNoMapping` again because of it would still satisfy that expectation. Only the `ok` text after the loop checks recovery, so it speaks for the last position alone.

I therefore convert the sound `text` right after each failure and compare it with the whole-text result. Then I send the same bad `bytes` again, this time in pieces, and follow it with the sound text once more. The helper serves all three steps, because strict UTF-8 decoding makes `WholeText` raise `kNoMapping` for the bad bytes. Feeding pieces matters because a bad sequence may then be cut between two calls, which the existing single `Convert` call cannot exercise. The contract of `Convert` says that the transcoder is ready for a new text after it throws, so these expectations rest on documented behaviour.

The existing expectations keep their place: the one-block failure with `kNoMapping` is still checked for each position, and the final `ok` text still shows that an unterminated last line gets its CR LF. The comments above the file and above the invalid UTF-8 test need to say what is now compared. No production code is involved. If one of the new expectations ever fails, the kernel path and its documented contract have drifted apart, and the message says which text it was.

@@ -1,6 +1,7 @@
 // The stream transcoder's kernel paths against the whole-text path through ICU (decode all,
 // split lines, encode all) for every kind of page, Windows' corrections and long texts that
-// fill the vector kernels' chunks.
+// fill the vector kernels' chunks. An input that the whole-text path rejects must fail here too,
+// with the same message.
 #include "codeshift/engine/KernelPath.h"
 
 #include "codeshift/engine/StreamTranscoder.h"
@@ -57,6 +58,19 @@
   return out;
 }
 
+// Streams `bytes` through `t` in pieces and expects what the whole-text path gives for the same
+// pair of pages: the same bytes, or an error with the same message.
+void ExpectWholeTextResult(StreamTranscoder& t, const std::string& bytes, std::mt19937& rng) {
+  std::string expected;
+  const std::string expectedError =
+      ErrorOf([&] { expected = WholeText(t.SourceCodePage(), t.TargetCodePage(), bytes); });
+  std::string got;
+  const std::string gotError = ErrorOf([&] { got = Streamed(t, bytes, rng); });
+  // After an error on both sides both strings are still empty.
+  ASSERT_EQ(gotError, expectedError) << "input " << Hex(bytes);
+  ASSERT_EQ(got == expected, true) << "\n got " << Hex(got) << "\nwant " << Hex(expected);
+}
+
 }  // namespace
 
 TEST(KernelPath, EveryKindOfPageGivesTheWholeTextResult) {
@@ -74,15 +88,33 @@
         for (size_t length : {0u, 1u, 5u, 64u, 200u, 3000u}) {
           std::string bytes = text::TextToBytes(source, RandomText(rng, length));
           // Random bytes go only into legacy input; the insert position may equal the size, so one
-          // can land at the end.
-          if (source == page)  // any bytes at all, undefined ones included
-            for (int i = 0; i < 8; ++i) bytes.insert(bytes.begin() + rng() % (bytes.size() + 1), char(rng()));
-          const std::string expected = WholeText(source, target, bytes);
-          const std::string got = Streamed(t, bytes, rng);
-          ASSERT_EQ(got == expected, true)
-              << "length " << length << "\n got " << Hex(got) << "\nwant " << Hex(expected);
+          // can land at the end. Each draw is a statement of its own: the order in which the
+          // arguments of one call are evaluated is up to the compiler.
+          if (source == page) {  // any bytes at all, undefined ones included
+            for (int i = 0; i < 8; ++i) {
+              const char byte = static_cast<char>(rng());
+              const size_t at = rng() % (bytes.size() + 1);
+              bytes.insert(at, 1, byte);
+            }
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectWholeTextResult(t, bytes, rng)) << "length " << length;
         }
       }
+    }
+  }
+}
+
+// Half a UTF-16 unit and a lone shift sequence: bytes, but no text.
+TEST(KernelPath, BytesThatGiveNoCharacterFail) {
+  const std::pair<unsigned, std::string> inputs[] = {{1200, "a"}, {1201, "a"}, {50220, "\x1B$B"}};
+  std::mt19937 rng(5);
+  for (const auto& input : inputs) {
+    for (unsigned target : {65001u, 1200u, 1201u}) {
+      SCOPED_TRACE(testing::Message() << input.first << " -> " << target);
+      // Pins the error itself; the comparison alone would also accept two sides without one.
+      EXPECT_EQ(ErrorOf([&] { WholeText(input.first, target, input.second); }), kNoMapping);
+      StreamTranscoder t(input.first, target);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeTextResult(t, input.second, rng));
     }
   }
 }
@@ -96,7 +128,8 @@
   EXPECT_EQ(codeshift::MakeKernelPath(1234, 65001), nullptr);
 }
 
-// `t` is reused after each failure, so a failed conversion must not spoil the next.
+// `t` is reused after each failure, so a failed conversion must not spoil the next. A sound text
+// follows every failure: another bad one would fail whatever state was left behind.
 TEST(KernelPath, InvalidUtf8AnywhereInALongTextFails) {
   std::mt19937 rng(4);
   const std::string text = text::TextToBytes(65001, RandomText(rng, 5000));
@@ -115,6 +148,12 @@
                 }),
                 kNoMapping)
           << target << " at " << at;
+      // The sound text after the failure above, then the bad one again, now in pieces that can
+      // cut the bad pair in two, and the sound one after that failure.
+      for (const std::string& next : {text, bytes, text}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTextResult(t, next, rng))
+            << target << ", after bad bytes at " << at;
+      }
     }
     // The expected "ok\r\n" shows that Finish ends an unterminated last line with CR LF in the
     // target form.
